The detailed plan shows the same table of changes as the short plan, one row for each feature, although the preview knows more than that row has room for. A feature that changes version does not say which repository it comes from, a remark on an added feature hides its repository, only failing features name their line, and a failing feature does not tell which version is installed. Nothing says that the run replaces the installed version first. The detailed plan should give these facts under each feature, without repeating its row. The short plan must stay as it is.

The table of changes is built by changes_of, which adds exactly one row for each PreviewedFeature: the sign, the unit, the version text and a remark. changes_text wraps that table in a section and puts the repositories after it. Both plan_text and detailed_plan_text call changes_text with the same two arguments, so the reader who asks for the detailed form gets no more about the changes than the reader of the short one.

The remark column is where facts get lost. It starts as feature.remark, a failing feature gets its place in parentheses after it, and an added feature shows its repository only if the remark is empty. That is a sensible choice for one row, because a surprise matters more than a URL. It means, however, that a kept, updated or removed feature never shows its place or its repository, and that an added feature with a remark shows no repository either.

PreviewedFeature carries more than the row uses. Its feature member is the text of column 2, which may name several units, while the row shows only the unit. Its installed member can be set for a failing feature, where it tells the reader what remains in the instance. Its is_updated member says that the run replaces the installed version first, and changes_of does not look at it at all.

Take a feature with the change other_version, the unit a.group, the installed version 1.0, the new version 2.0, the place d.txt:4, the repository repo-a, no remark and is_updated set. Today both forms give one row with "~", a.group, "1.0 -> 2.0" and an empty last column. With the change, the detailed form adds three rows below it: "named in d.txt:4", "comes from repo-a" and "the run replaces the installed version first". The short form still gives the single row.

A failing feature shows the other side. Let column 2 be "a.group,b.group", the unit b.group, the installed version 1.0, the new version empty, the repository empty, the remark "is not offered" and the place d.txt:4. The row reads "!", b.group, an empty version and "is not offered (d.txt:4)", and that is all that is said today. The detailed form then adds "written as a.group,b.group" and "installed in version 1.0". It does not add the place, because the row already has it.

I could give the details a section of their own after the table. The reader would then have to match units between two lists, and every unit would have to be named twice. Rows that follow the feature's own row, with the first three columns empty, keep each fact next to what it explains. The same Table lays them out, so the details line up under the remark column, and its header promises that control characters are shown, so I need no extra call to printable for them.

The main risk is that the row and its details drift apart, so that a fact is printed twice or not at all. I therefore put the conditions into small predicates. shows_place and shows_repository are used by changes_of for the row and, negated, by details_of for the rows below it. shows_installed belongs to the version column: that column has the installed version when the change is other_version, or when the installed version equals the shown one, as it normally does for a kept feature.

Replacing the local needs_place and the old repository condition must not alter the row. The old code tested whether the remark was empty after the place had been appended, but the place is appended only for Change::fail and the repository is used only for Change::add. The two never meet in one feature, so testing feature.remark directly gives the same answer. For Extent::brief the rows are therefore exactly those of today, in the same order.

Empty members need care, because the preview uses an empty text for what is missing or unknown. details_of leaves out an empty place, repository or installed version, so that no row ends in a dangling "comes from ". The text of column 2 appears only if it differs from the unit. A feature whose row already says everything gets no further rows, which is probably common for a failing feature that is not installed.

For the parameter I prefer a small enum to a bool. A bare true at the end of a call to changes_text would not tell the reader what it switches on, whereas Extent::full does. changes_text hands the value on to changes_of and otherwise works as before: without a preview it returns an empty string for either extent. The title with its counts does not depend on the extent, because it counts features and not rows, and the error about an unreadable profile still follows the table.

The signatures of plan_text and detailed_plan_text stay as they are, so no caller has to change. The existing tests of plans pass no preview, and for them changes_text returns early, so their expected texts are not affected. Whether another test compares the detailed text of a plan that has a preview still has to be checked; such a text would gain the new rows, which is the difference that is asked for.

A test should build a Preview by hand and compare both forms. It should have an updated feature, an added one with a remark, an added one without a remark and a failing one that is installed. For the added one without a remark, the repository must appear once, in the row, and the only detail is its place. The test should also pin down that plan_text has no detail rows for the same preview, and that empty members produce no row at all.

@@ -1,6 +1,7 @@
 /*
  * Renders a plan and its optional preview as text. plan_text gives the short form, with only what
- * may surprise; detailed_plan_text gives every section. Each section function returns an empty
+ * may surprise; detailed_plan_text gives every section, and under each feature in the table of
+ * changes what its row has no room for. Each section function returns an empty
  * string when it has nothing to say, and section() then drops the title as well, so a section
  * appears only when it has content. Tabular parts go through Table. Long lists of shell details
  * pass through of_first, which caps them at most_lines and counts the rest.
@@ -331,6 +332,41 @@
   return feature.installed + " -> " + feature.version;
 }
 
+/// How much the table of changes says of each feature.
+enum class Extent {
+  brief,  ///< one row
+  full    ///< further rows with what else the preview knows of it
+};
+
+// The next three tell what the row of a feature already has. changes_of builds the row by the first
+// two, and details_of leaves out what any of them finds there, so that nothing is said twice.
+
+/// Whether the row ends with the place, after the remark.
+bool shows_place(const PreviewedFeature& feature) { return feature.change == Change::fail; }
+
+/// Whether the row has the repository where a remark would be.
+bool shows_repository(const PreviewedFeature& feature) { return feature.change == Change::add && feature.remark.empty(); }
+
+/// Whether the installed version can be seen in what versions_of gives.
+bool shows_installed(const PreviewedFeature& feature) {
+  return feature.change == Change::other_version || feature.installed == feature.version;
+}
+
+/// What the preview knows of a feature beyond its row, a text for each fact; none when the row has everything.
+std::vector<std::string> details_of(const PreviewedFeature& feature) {
+  std::vector<std::string> details;
+  // Column 2 may name several units, of which the row has only one.
+  if (feature.feature != feature.unit) details.push_back("written as " + feature.feature);
+  // An empty text means that there is none, or that it is not known.
+  if (!shows_place(feature) && !feature.place.empty()) details.push_back("named in " + feature.place);
+  if (!shows_repository(feature) && !feature.repository.empty()) details.push_back("comes from " + feature.repository);
+  if (!shows_installed(feature) && !feature.installed.empty()) {
+    details.push_back("installed in version " + feature.installed);
+  }
+  if (feature.is_updated) details.push_back("the run replaces the installed version first");
+  return details;
+}
+
 // Appends the error from reading the profile of the instance that the executable belongs to.
 std::string error_of_profile(const Plan& plan) {
   return "  What is installed is not known" +
@@ -339,15 +375,17 @@
 
 // A failing feature gets its place in parentheses after its remark. An added feature without a
 // remark shows its repository instead. When the installed units are unknown, the table is followed
-// by the error of reading the profile.
-std::string changes_of(const Plan& plan, const Preview& preview) {
+// by the error of reading the profile. In full, the details of a feature follow its row, with the
+// first three columns left empty.
+std::string changes_of(const Plan& plan, const Preview& preview, Extent extent) {
   Table table;
   for (const PreviewedFeature& feature : preview.features) {
-    const bool needs_place = feature.change == Change::fail;
     std::string remark = feature.remark;
-    if (needs_place) remark += " (" + feature.place + ")";
-    if (remark.empty() && feature.change == Change::add) remark = feature.repository;
+    if (shows_place(feature)) remark += " (" + feature.place + ")";
+    if (shows_repository(feature)) remark = feature.repository;
     table.add({sign_of(feature.change), feature.unit, versions_of(feature), remark});
+    if (extent == Extent::brief) continue;
+    for (const std::string& detail : details_of(feature)) table.add({"", "", "", detail});
   }
   return table.text() + (preview.knows_installed ? "" : error_of_profile(plan));
 }
@@ -417,10 +455,11 @@
   return "Plan of " + printable(session_file) + " (dry run: nothing is run or changed)\n";
 }
 
-std::string changes_text(const Plan& plan, const std::optional<Preview>& preview) {
-  // Without a preview, both the changes and the repository sections are left out.
+std::string changes_text(const Plan& plan, const std::optional<Preview>& preview, Extent extent) {
+  // Without a preview, both the changes and the repository sections are left out. The extent
+  // matters only to the changes.
   if (!preview) return "";
-  return section(title_of_changes(plan, *preview), changes_of(plan, *preview)) +
+  return section(title_of_changes(plan, *preview), changes_of(plan, *preview, extent)) +
          section("Repositories", checked_repositories(*preview));
 }
 
@@ -429,8 +468,8 @@
 // Short form: title, surprising version, changes and repositories, ignored lines and files, and a
 // command only when it would not run as intended.
 std::string plan_text(const Plan& plan, const std::optional<Preview>& preview, const std::string& session_file) {
-  return title(session_file) + section("Eclipse version", surprising_version(plan)) + changes_text(plan, preview) +
-         section("Ignored", ignored_in(plan)) + surprising_command(plan);
+  return title(session_file) + section("Eclipse version", surprising_version(plan)) +
+         changes_text(plan, preview, Extent::brief) + section("Ignored", ignored_in(plan)) + surprising_command(plan);
 }
 
 std::string detailed_plan_text(const Plan& plan, const std::optional<Preview>& preview, const std::string& session_file) {
@@ -441,7 +480,7 @@
          section(plan.is_removal ? "Features to remove, in order" : "Features to install, in order", features_of(plan)) +
          section("Lines that add no feature", idle_records_of(plan)) +
          (plan.is_removal ? section("Repositories (not used by a removal)", repositories_of(plan)) : "") +
-         changes_text(plan, preview) + command_of(plan) + retries_of(plan);
+         changes_text(plan, preview, Extent::full) + command_of(plan) + retries_of(plan);
 }
 
 }  // namespace eclipse_report
